`TextEncoding::fromIanaName` returns 0 for a spelling such as "nonlossy-ascii" or "x_nonlossy_ascii", although "x-nonlossy-ascii" is a name we write ourselves. When ICU does not know a name, please still recognise it if it differs from one of our IANA names only in case, hyphens, underscores, spaces or a leading "x-". Otherwise a declared encoding we know is treated as unknown. Names that resolve today must keep their result.

`fromIanaName` first looks for one of our own IANA names and then asks ICU. If `converterNameOf` returns an empty array for the wanted name, the function gives up with 0. Otherwise it compares canonical converter names row by row, and the comment there says that rows with no ICU name cannot match. So a spelling that is slightly different from ours is recognised only through ICU's alias data. ICU's alias lookup already ignores hyphens, underscores and case, but that does not help an encoding for which ICU has no converter, and a leading "x-" is significant to ICU.

The cause is the early `return 0` on an empty `converter`, so that is where I want a second look at our own names. I reduce both the wanted name and each row's `iana` to a loose form and compare the results. The loose form is lower case, has no separators, and drops a lone "x" that stands before a separator. The alternative is to list extra aliases per row, but that means maintaining spellings by hand for a rule that is purely mechanical. Loosening the exact comparison at the top is also possible, but then a loose match would be taken before ICU is consulted, and a name that ICU resolves today could in principle change its result.

Take "nonlossy-ascii". ICU has no such converter, so `converter` is empty and the present code returns 0. With the new lookup the name reduces to "nonlossyascii", which is also the loose form of "x-nonlossy-ascii", so the caller gets `NonLossyASCII`, which is 7. In the same way "x-utf-8", which ICU probably does not list, gives 0 today and will give `UTF8`, which is 4, because the "x" is discarded at the first hyphen and "utf8" remains.

The fallback runs only when ICU does not know the name, so every name that resolves now takes the same path as before. A name that ICU does know but that matches no row still ends without a match. A wanted name made only of separators, such as "-", reduces to an empty string, which equals no row's loose name, so the result stays 0. An "x" is dropped only when it is all that has been collected before a separator, so a name that merely begins with that letter keeps it. If two rows ever had the same loose name, the first in table order would win, as in the converter comparison.

A match says only which encoding is meant, not that it can be converted on this machine. The detection code already checks `isAvailable` on a detected name before using it. Tests should pin "nonlossy-ascii", "X_NonLossy_ASCII" and "x-utf-8" to their encodings, and check that "-" and an invented name still give 0. The existing alias tests should cover the ICU path as it stands.

@@ -154,6 +154,34 @@
     return QByteArray(name);
 }
 
+// An encoding name reduced for loose comparison: lower case, without hyphens, underscores, spaces
+// or a leading "x-"; "Nonlossy_ASCII" and "x-nonlossy-ascii" both give "nonlossyascii".
+QString looseName(const QString &name)
+{
+    QString loose;
+    loose.reserve(name.size());
+    for (QChar ch : name) {
+        if (ch == QLatin1Char('-') || ch == QLatin1Char('_') || ch.isSpace()) {
+            // A lone "x" before a separator only marks the name as unregistered.
+            if (loose == QLatin1String("x"))
+                loose.clear();
+            continue;
+        }
+        loose.append(ch.toLower());
+    }
+    return loose;
+}
+
+// The first entry whose IANA name is loosely the same; 0 when there is none.
+StringEncoding findByLooseName(const QString &name)
+{
+    const QString wanted = looseName(name);
+    for (const EncodingInfo &info : kEncodings)
+        if (looseName(QString::fromLatin1(info.iana)) == wanted)
+            return info.number;
+    return 0;
+}
+
 // The ICU converter whose aliases name this encoding: plain UTF-16 and UTF-32 are converted by
 // code of ours, but their aliases ("utf16", "ucs-4") are ICU's.
 const char *aliasTarget(const EncodingInfo &info)
@@ -459,8 +487,10 @@
             return info.number;
     // Otherwise an alias: the entry whose converter ICU names the same.
     const QByteArray converter = converterNameOf(wanted.toLatin1().constData());
+    // A name unknown to ICU may still be one of ours in another spelling; names ICU does know are
+    // left to the comparison below.
     if (converter.isEmpty())
-        return 0;
+        return findByLooseName(wanted);
     // Compares canonical converter names, so "utf16" finds the UTF16 row through aliasTarget; rows
     // with no ICU name cannot match, and the first row sharing the converter wins.
     for (const EncodingInfo &info : kEncodings) {
